When a modulation depth has a semitone range, its display reads in semitones and cents, but editing still works in raw parameter values. An increment or decrement can move the depth by less than a cent, so the reading does not change, and a drag can leave a depth between two cents. Where the parameter is linear and finer than a cent, an increment or decrement should move the reading by one cent, and a dragged depth should land on a whole cent. Resetting must still give the exact default. Changing the range should also redraw the display immediately.

A modulation-depth edit can hand its display a semitone range, and from then on the display reads in semitones and cents instead of a plain factor. `setDepthRange` passes that range to the display and does nothing else. `applyValue`, which turns a gesture into a parameter change, never asks about it. The user therefore reads cents but edits in whatever units the parameter happens to have.

There are two symptoms in `applyValue`. An increment or decrement gesture calls `stepParameter`, which probably moves the parameter by one of its own integer units. Any other gesture writes the control's value after clamping it to 0..1, so a drag can stop at a fraction of a cent. The display rounds to whole cents, so the first symptom looks like a dead step and the second is an error that the reading hides.

A worked case makes this concrete. Take a parameter running from -10000 to 10000, which is 20000 units, and a range of 12 semitones, which spans 2400 cents from the lowest depth to the highest. One unit is then 0.12 cents. At a normalised value of 0.75 the display stands at 600 cents. One step up gives 0.75005, or 600.12 cents, which still reads as 600. Only the fifth step, at 600.60 cents, shows 601.

With the new code, the same step takes the shown 600 cents, adds one and writes 0.5 + 601 / 2400, which is about 0.750417. The reading becomes 601 at once. A drag to 0.7503 is 600.72 cents. Today 0.7503 is written as it is, whereas the new code writes the same 0.750417, because 601 is the nearest whole cent. The displayed number for that drag does not change, but the stored depth now agrees with it.

The display already offers `toCents`, which rounds a normalised depth to the cents it stands for. I use that as the forward conversion rather than writing a second formula, so that the edit and the reading cannot disagree about rounding. Only the inverse is missing, and `depthOfCents` supplies it with a clamp to 0..1. A step starts from the rounded cents and not from the exact value, so a depth at 12.4 cents, which reads 12, goes up to 13 or down to 11.

I considered calling `stepParameter` repeatedly until the reading changes. It would need no inverse formula, but a single gesture would then cause several parameter writes, five in the example above, and the host would probably record each of them. One call to `setParameterAutomated` with the final value is cleaner, and it is the call that ordinary gestures already make.

Cent steps are wrong for a coarse parameter. With 200 units and a range of 12 semitones, one unit is 12 cents, so a request for one cent more would fall back onto the old value and the control would be stuck. `centDisplay` therefore returns a display only when the parameter has more units than the range has cents. Otherwise the step stays with `stepParameter` and the clamped value is written without rounding. With 20000 units and a range of 100 semitones the two counts are equal, and the parameter's own step is already one cent.

That comparison assumes that normalised values are spread evenly over the units, which a curved parameter does not do. I limit cent editing to linear parameters and let curved ones keep their present behaviour. `curveValue` already treats a curve within ±0.01 as linear, so I move that test into `isLinear` and use it in both places. The bounds remain inclusive, so the results of `curveValue` are the same. A missing range, zero or negative, also leaves the edit as it is today.

A reset gesture needs its own exception. The default is a chosen parameter value and may not fall on a whole cent for a given range, so rounding it would make a reset miss the default slightly. `applyValue` therefore skips the rounding when `isResetGesture` is true. At the ends of the range the clamp stops a step: at full depth, a step up writes 1.0 again and the depth stays where it is.

The group needs no separate handling. `old` is still read before the write, and `notifyGroupDelta(old)` still runs after it, so a right-button gesture passes on the change that the parameter really made, including the rounding to a cent. Radio buttons never obtain a cent display, because `applyValue` asks for one only when `kind_` is `kModDepthDisplay`. They keep writing the clamped value.

The redraw belongs to the same need. `setSemitoneRange` only stores the number, so after a change of destination the old reading can stay on screen until something else marks the control dirty. `setDepthRange` now calls `setDirty` after storing a new range. It returns early when the range is already the same, because the editor may well pass the range again on an ordinary refresh, and that should not cause a repaint.

Tests should pin the example above: 0.75 with 20000 units and a range of 12 must give about 0.750417 after an increment, through `setParameterAutomated` and without a `stepParameter` call. The same gesture with no range, with 200 units, or with a clearly curved parameter must still call `stepParameter`. A drag should land on a whole cent, a reset should write the default unrounded, and a changed range should leave the display dirty. One thing still has to be checked against the instrument: whether `setParameterAutomated` rounds to the nearest unit. If it truncates, a unit only slightly smaller than a cent could occasionally absorb an upward step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "framework/base/data/psu_data.h"
@@ -66,6 +67,41 @@
     return kNormalFontVerySmall;
 }
 
+// A curve within ±0.01 counts as linear.
+bool isLinear(float curve) { return curve >= -0.01f && curve <= 0.01f; }
+
+// The cents from the lowest depth to the highest: 2400 for a range of 12 semitones, which runs
+// from -12 to +12.
+int64_t centSpan(const CModDepthDisp& display) {
+    constexpr int64_t kCentsPerSemitone = 100;
+    return 2 * kCentsPerSemitone * display.semitoneRange();
+}
+
+// The control as a depth display that is edited in whole cents, or null when it is not one. That
+// takes a semitone range and a linear parameter whose units are finer than a cent; with coarser
+// units a step of one cent could round back to the old value.
+const CModDepthDisp* centDisplay(const CControlVx* control, int64_t units, float curve) {
+    const auto* display = dynamic_cast<const CModDepthDisp*>(control);
+    if (!display || display->semitoneRange() <= 0 || !isLinear(curve)) return nullptr;
+    return units > centSpan(*display) ? display : nullptr;
+}
+
+// The normalised depth that stands for so many cents, kept within 0..1: the inverse of the
+// display's toCents.
+float depthOfCents(const CModDepthDisp& display, int64_t cents) {
+    return std::clamp(0.5f + float(cents) / float(centSpan(display)), 0.0f, 1.0f);
+}
+
+// The depth moved to the whole cent that the display shows for it.
+float nearestCent(const CModDepthDisp& display, float depth) {
+    return depthOfCents(display, display.toCents(depth));
+}
+
+// The depth one cent above or below the one shown, e.g. 12.4 cents show 12 and go to 13 or 11.
+float nextCent(const CModDepthDisp& display, float depth, bool up) {
+    return depthOfCents(display, int64_t(display.toCents(depth)) + (up ? 1 : -1));
+}
+
 }  // namespace
 
 void Edit::setupModDepthDisplay(int32_t index, SynthEditor_c* editor, EditorSynth_i* synth,
@@ -98,7 +134,7 @@
 float Edit::curveValue(float x) const {
     // A curve within ±0.01 counts as linear, which avoids dividing by a near-zero c. With c = 1, x
     // = 0.5 gives ln(1.859) ≈ 0.620, and the ends 0 and 1 map to themselves.
-    if (curve_ >= -0.01f && curve_ <= 0.01f) return x;
+    if (isLinear(curve_)) return x;
     return std::log((std::exp(curve_) - 1) * x + 1) / curve_;
 }
 
@@ -106,8 +142,11 @@
     // Only a modulation-depth edit passes the range on; the dynamic_cast skips a control of any
     // other type.
     if (kind_ != kModDepthDisplay) return;
-    if (auto* display = dynamic_cast<CModDepthDisp*>(valueControl_))
-        display->setSemitoneRange(semitones);
+    auto* display = dynamic_cast<CModDepthDisp*>(valueControl_);
+    if (!display || display->semitoneRange() == semitones) return;
+    display->setSemitoneRange(semitones);
+    // The depth itself has not moved, but it reads differently in the new range.
+    display->setDirty();
 }
 
 void Edit::refresh() {
@@ -135,14 +174,25 @@
     if (!synth_ || (kind_ != kRadioButtons && kind_ != kModDepthDisplay)) return;
     EditorCallScope scope(synth_);
     const float old = synth_->getNormalizedParameter(index_);
-    // An increment or decrement gesture on a depth display steps the parameter. Radio buttons and
-    // other gestures write the value, clamped to 0..1.
+    // An increment or decrement gesture on a depth display steps the depth: by one cent when it is
+    // edited in cents, otherwise by the parameter's own step. Radio buttons and other gestures
+    // write the value, clamped to 0..1.
     const bool stepped = kind_ == kModDepthDisplay && valueControl_ &&
                          (valueControl_->isIncrement() || valueControl_->isDecrement());
-    if (stepped)
+    const CModDepthDisp* cents =
+        kind_ == kModDepthDisplay
+            ? centDisplay(valueControl_, int64_t(maximum_) - minimum_, curve_)
+            : nullptr;
+    float target = std::clamp(value, 0.0f, 1.0f);
+    // A reset keeps the exact default, which need not be a whole cent.
+    if (cents && stepped)
+        target = nextCent(*cents, old, valueControl_->isIncrement());
+    else if (cents && !valueControl_->isResetGesture())
+        target = nearestCent(*cents, target);
+    if (stepped && !cents)
         synth_->stepParameter(index_, valueControl_->isIncrement());
     else
-        synth_->setParameterAutomated(index_, std::clamp(value, 0.0f, 1.0f));
+        synth_->setParameterAutomated(index_, target);
     // Old was read before the write, so the group receives the real change, e.g. 0.40 to 0.55
     // sends +0.15.
     notifyGroupDelta(old);
